The controller board framing tests check the CRC on only a few short strings, and both answers they expect have a CRC of 0x10 or more. A wrong result for a byte outside those strings, or a lost leading zero in the CRC digits, could go unnoticed. The wrong-CRC case alters the digits of a frame, not its text. Extend the tests so the CRC is checked for every byte value against its definition, a CRC with a leading zero is covered both ways, and a CPFFFF; frame with one damaged text bit is rejected.

The CRC test compares BoardCrc8 with literals: the check value 0xA1 for 123456789, zero for the empty string, 0x4D for ST; and 0x7D for CPFFFF;. The two FrameAnswer texts, VSM; and MR0;, add the digits C2 and FA. These values are right, but they exercise only a small part of the function. If BoardCrc8 uses a lookup table, which I have not confirmed, a single bad entry that none of these strings reaches would leave the test green.

The header states the algorithm completely: reflected polynomial 0x8C, initial value 0, no final inversion, over the text including the semicolon. That is enough to write a small reference in the test that works one bit at a time and shares no code with the program. More hand-computed literals would be the obvious alternative, but each one covers only the few bytes it contains, and a reader cannot easily verify it. The reference is short enough to compare with the header by eye.

I compare the two functions on each of the 256 one-byte strings. With an initial value of 0, the CRC of a single byte is exactly what a table would hold for that byte, so this loop covers the whole table if there is one. Chaining from one byte to the next is already held by the longer literals, so I keep all of them. A wrong reference would make the comparison misleading, so the new test first requires the reference itself to give 0xA1 for 123456789.

The second gap is the width of the digits. C2 and FA both have a nonzero high digit, so a formatter that drops leading zeros satisfies every present FrameAnswer check. I need a text whose CRC is below 0x10, and MR5; is one. Before the semicolon the register holds 0x46. XOR with 0x3B gives 0x7D, and eight shift steps turn that into 0x05. The expected answer is therefore 05MR5;, whereas a formatter without padding would give 5MR5;, and the new check would fail on it.

The same frame is useful on the receiving side. Of the accepted frames in the case table, 4dST; has a lower-case letter among its digits and 4DST; has an upper-case one. The header says upperCaseDigits means that the sender used A-F, so digits without any letter must leave it false. For 05MR5; I expect the text MR5;, a good CRC and no upper-case flag. A reader that set the flag whenever it saw no lower-case letter would pass the two existing cases and fail this one.

The third gap is damage to the text. The 4eST; case keeps the text and changes a digit, which proves that the digits are compared with something. It does not show that each character of a longer text contributes to the comparison. I start from the answer to CPFFFF;, which is 7DCPFFFF;, and flip one bit at a time in its six characters before the semicolon. That gives 48 damaged frames. For example, flipping bit 0 of the C produces 7DBPFFFF;, which must come out as BPFFFF; with crcOk false.

The rejection follows from the CRC itself. This polynomial has more than one term, so a single flipped bit always changes the remainder, and no variant can match 7D by accident. I leave the two digits out of the loop because a flip there can merely change the case of a letter: 7d is still a valid spelling of 0x7D. I also leave out the closing semicolon, because without it the frame does not end. None of the characters C, P and F is one bit away from a semicolon, so every variant still yields exactly one frame.

The intact frame goes through the reader first and has to be accepted. Without that step, a reader that rejected everything would satisfy the whole loop. It also ties the two directions together, because the bytes come from FrameAnswer and not from a literal. I use one reader for the whole loop, since a finished frame, good or bad, should leave nothing behind for the next one.

Failure messages need some care, because a loop that reports only a mismatch is hard to act on. The byte loop prints the byte value, and the flip loop prints the position in the frame and the bit number. I do not pin upperCaseDigits for the damaged frames, because it says nothing about whether the damage is detected. The program itself needs no change: each expectation follows from the CRC definition and the framing rules in the header.

@@ -1,13 +1,31 @@
 // The simulated board's CRC and frame reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/controller_board_frame.h"
 
 namespace hfamp::sim {
 namespace {
+
+// The CRC straight from its definition, one bit at a time. BoardCrc8 has to
+// agree with it however it is implemented.
+std::uint8_t BitSerialCrc8(std::string_view text) {
+    std::uint8_t crc = 0;
+    for (char c : text) {
+        crc = static_cast<std::uint8_t>(crc ^ static_cast<std::uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc = static_cast<std::uint8_t>(crc >> 1);
+            if (low) crc = static_cast<std::uint8_t>(crc ^ 0x8Cu);
+        }
+    }
+    return crc;
+}
 
 TEST(BoardCrc8, CheckValueAndKnownFrames) {
     EXPECT_EQ(BoardCrc8("123456789"), 0xA1);
@@ -18,6 +36,17 @@
     EXPECT_EQ(FrameAnswer("VSM;"), "C2VSM;");
     EXPECT_EQ(FrameAnswer("MR0;"), "FAMR0;");
     EXPECT_EQ(FrameAnswer("MR0;", true), "faMR0;");
+    // A CRC below 0x10 keeps its leading zero.
+    EXPECT_EQ(FrameAnswer("MR5;"), "05MR5;");
+}
+
+TEST(BoardCrc8, AgreesWithBitSerialDefinition) {
+    // The reference itself has to give the check value first.
+    ASSERT_EQ(BitSerialCrc8("123456789"), 0xA1);
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(BoardCrc8(one), BitSerialCrc8(one)) << "byte " << value;
+    }
 }
 
 std::vector<ReceivedFrame> FeedAll(BoardFrameReader& r, const std::string& bytes) {
@@ -39,6 +68,7 @@
     const Case cases[] = {
         {"4dST;", "ST;", true, false},
         {"4DST;", "ST;", true, true},     // accepted, counted by the board
+        {"05MR5;", "MR5;", true, false},  // no letter in the digits
         {"4eST;", "ST;", false, false},   // wrong CRC
         {"xxST;", "ST;", false, false},   // not hex
         {"zz4dST;", "4dST;", false, false},  // garbage before the frame spoils it
@@ -52,6 +82,26 @@
         EXPECT_EQ(frames[0].text, c.text) << c.bytes;
         EXPECT_EQ(frames[0].crcOk, c.ok) << c.bytes;
         EXPECT_EQ(frames[0].upperCaseDigits, c.upper) << c.bytes;
+    }
+}
+
+TEST(BoardFrameReader, RejectsAnyFlippedTextBit) {
+    BoardFrameReader r;
+    const std::string good = FrameAnswer("CPFFFF;");
+    auto frames = FeedAll(r, good);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].crcOk);
+
+    // From after the two CRC digits up to the ';', which ends the frame.
+    for (std::size_t i = 2; i + 1 < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            frames = FeedAll(r, bad);
+            ASSERT_EQ(frames.size(), 1u) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(frames[0].text, bad.substr(2)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(frames[0].crcOk) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
